The results-per-house tests of the seller filter and of the COLLECT/PREPAID filter can pass on wrong results. The seller export never checks which house it lists, or that a COLLECT line still counts. The seller search has no master with two houses of the same seller. The conversion cases never convert a foreign line on the side that is kept. Please make these tests fail when the wrong house is listed, a master is repeated, or the chosen side's amounts are lost, and cover PREPAID too. A failing conversion case should also identify itself by its sides.

The weakness is in what these tests let through. SellerFilterEnglishAndCollectOnly ticks only CB_Viagem and then reads four cells: the translated kind in B6, the house count in C6, an empty master cost in G6 and an empty A7. The comment says that only the chosen seller's house is listed, yet none of the four cells names a house. If the export listed the other seller's house of master 1 in row 6, B6 and C6 would read the same because both belong to the master, and G6 would still be empty because the prepaid cost counts 0.

The same test is one-sided about amounts. It pins that the prepaid master cost disappears under COLLECT, but nothing pins that a collect amount survives. A filter that zeroed every line would satisfy it. The charge of the listed house is in a currency that probably has no rate in the fixture, so its revenue would be empty even with a correct filter. Checking the revenue therefore needs a daily rate first.

I tick CB_RefHouse as well, so B6 holds the house reference and the other columns move one to the right. The translated kind is then in C6, the count in D6, the revenue in E6, the master cost in H6 and the result in I6. The checks that exist today stay, at their new addresses. Using the reference is better than telling the houses apart by an amount, because an amount mixes the seller filter with the conversion.

I run the export once per side through a small lambda that builds a fresh filter screen each time, so the second run does not depend on what the first search leaves on the screen. The lambda also compares Lado() with the expected word, which ties the radio index to the side it stands for. PREPAID goes first, before the rate exists: the house must show a master cost of 800 x 6 / 8 = 600, an empty revenue and a result of -600, and no message may appear, since the only line without a rate is on the side left out. Then I store the rate 0.5, and under COLLECT the revenue must be 100 x 0.5 / 5 = 10, with an empty master cost and a result of 10. Under the present checks, a COLLECT run that lost that revenue passes; under the new ones E6 and I6 both fail.

SearchChoices has a similar hole. It expects 25/00001 and 25/00003 for seller 7, and that looks like proof that a master is listed once. It is only proof if some master has two houses of that seller, and the fixture probably gives each master just one. I add house 13 for seller 7 on master 1 inside this test. A search that joined the houses would now give 25/00001 twice and fail, while the expected list itself does not change. I also search for seller 8, who must find only 25/00001, so a search that ignored the code would be caught too. I keep the extra house out of the shared setup, because there it would change the shares that other tests expect.

The conversion table repeats the pattern on a smaller scale. With a COLLECT filter, the one line that is kept is in the result currency, which needs no rate. So a foreign line of the kept side is never converted under a filter. The case {2, "COLLECT", "COLLECT", 100, 120, {}} pins that it gives the same 120 as the unfiltered commission in the same currency, and {4, "COLLECT", "COLLECT", 100, 0, {4}} pins that its missing rate is still noted.

The other new cases close the opposite direction. A commission in currency 4 under a side must give 0 and note nothing, a PREPAID filter must keep a prepaid line, and it must drop a collect line even in the result currency. These follow the contract of rateio::Converte, where the side filter comes before any look at the currency.

With several cases sharing currency 4, a trace of c.moeda alone no longer identifies the one that fails. I therefore trace the currency together with the line's side and the filter, using a gtest Message. Nothing outside the tests needs to change, and the expected values all follow from the documented order of the conversion and from the amounts the fixture stores.

@@ -118,14 +118,19 @@
         {4, "PREPAID", "COLLECT", 100, 0, {}},  // the side first, no missing rate
         {2, "", "COLLECT", 100, 0, {}},         // a commission under a side
         {2, "", "", 100, 120, {}},              // a commission without one
+        {4, "", "COLLECT", 100, 0, {}},         // nor does it miss a rate
         {1, "COLLECT", "COLLECT", 100, 100, {}},
+        {2, "COLLECT", "COLLECT", 100, 120, {}}, // the side kept converts as without a filter
+        {4, "COLLECT", "COLLECT", 100, 0, {4}},  // and still misses its rate
+        {2, "PREPAID", "PREPAID", 100, 120, {}},
+        {1, "COLLECT", "PREPAID", 100, 0, {}},   // the side before the result currency
     };
     for (const auto& c : casos) {
         rateio::Taxas u = t;
         u.lado = QString::fromUtf8(c.filtro);
         rateio::FaltaTaxa falta;
         const double v = rateio::Converte(u, c.moeda, QString::fromUtf8(c.lado), c.valor, &falta);
-        SCOPED_TRACE(c.moeda);
+        SCOPED_TRACE(::testing::Message() << c.moeda << " '" << c.lado << "' under '" << c.filtro << "'");
         EXPECT_TRUE(text::sameCents(v, c.esperado)) << v;
         EXPECT_EQ(falta.moedas, QSet<int>(c.falta.begin(), c.falta.end()));
     }
@@ -270,7 +275,12 @@
     f.data = FiltroHouse::Inclusao;
     f.opcao = FiltroHouse::Vendedor;
     f.codigo = 7;
+    // A second house of the seller on master 1 must not list it twice.
+    conn().exec(u"INSERT INTO S_Servico (Sv_Codigo, Sv_CodMaster, Sv_TipoParam, Sv_Referencia, Sv_VendCod, "
+                u"Sv_VendNome, Sv_Cubagem) VALUES (13, 1, 'truck', 'H-13', 7, 'JOSE', 1)"_s);
     EXPECT_EQ(referencias(f), (QStringList{u"25/00001"_s, u"25/00003"_s}));
+    f.codigo = 8;
+    EXPECT_EQ(referencias(f), QStringList{u"25/00001"_s});
     EXPECT_EQ(resultado().paramByName(u"pp1"_s).value.typeId(), QMetaType::Int);
     f.opcao = FiltroHouse::Origem;
     f.codigo = 0;
@@ -430,21 +440,42 @@
 }
 
 // The seller filter lists only the seller's houses while N counts all; "nac"
-// in English; only COLLECT zeroes the prepaid master cost.
+// in English; each side counts its own lines alone, and the side left out
+// misses no rate.
 TEST_F(ResultHouseTest, SellerFilterEnglishAndCollectOnly)
 {
     ts.session().constantes().EdTraducao = u"2"_s;
-    auto f = filtro();
-    f->Ed_Cod->setText(u"8"_s);
-    f->Ed_Nome->setText(u"MARIA"_s);
-    f->RG_Filtro->setItemIndex(FiltroHouse::Vendedor);
-    f->RG_Valores->setItemIndex(0);
-    const QJsonObject c = exporta([](TF_ResultHouRelatExcel& e) { e.CB_Viagem->setChecked(true); }, f.get());
+    const auto exportaLado = [&](int valores, const QString& lado) {
+        auto f = filtro();
+        f->Ed_Cod->setText(u"8"_s);
+        f->Ed_Nome->setText(u"MARIA"_s);
+        f->RG_Filtro->setItemIndex(FiltroHouse::Vendedor);
+        f->RG_Valores->setItemIndex(valores);
+        EXPECT_EQ(f->Lado(), lado);
+        return exporta([](TF_ResultHouRelatExcel& e) {
+            e.CB_RefHouse->setChecked(true);
+            e.CB_Viagem->setChecked(true);
+        }, f.get());
+    };
+    // A . | Ref. House | Viagem | H | Receita | Custo | Comissão | Master Custo | Result | Moeda | P/L
+    const QJsonObject p = exportaLado(1, u"PREPAID"_s);
+    ASSERT_FALSE(p.isEmpty());
+    EXPECT_EQ(v(p, "B6").toString(), u"H-12"_s);
+    EXPECT_TRUE(v(p, "E6").isNull()); // the collect revenue counts 0
+    EXPECT_TRUE(text::sameCents(v(p, "H6").toDouble(), 600)); // 800 x 6 / 8
+    EXPECT_TRUE(text::sameCents(v(p, "I6").toDouble(), -600));
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
+
+    conn().exec(u"INSERT INTO A_TaxasDet (TxDt_Codigo, TxDt_Moeda, TxDt_Taxa) VALUES (1, 4, 0.5)"_s);
+    const QJsonObject c = exportaLado(0, u"COLLECT"_s);
     ASSERT_FALSE(c.isEmpty());
-    EXPECT_EQ(v(c, "B6").toString(), u"Internal / Nacional"_s);
-    EXPECT_EQ(v(c, "C6").toInt(), 2);
     // Master 1 lists only MARIA's house; the other stays in N.
-    EXPECT_TRUE(v(c, "G6").isNull()); // the prepaid master cost counts 0
+    EXPECT_EQ(v(c, "B6").toString(), u"H-12"_s);
+    EXPECT_EQ(v(c, "C6").toString(), u"Internal / Nacional"_s);
+    EXPECT_EQ(v(c, "D6").toInt(), 2);
+    EXPECT_TRUE(text::sameCents(v(c, "E6").toDouble(), 10)); // 100 x 0.5 / 5
+    EXPECT_TRUE(v(c, "H6").isNull()); // the prepaid master cost counts 0
+    EXPECT_TRUE(text::sameCents(v(c, "I6").toDouble(), 10));
     EXPECT_TRUE(v(c, "A7").isNull()); // master 3 has no house of this seller
 }
 
